The title set attribute table is lost when its last record is short and sits at the very end of the file. The reader asks for a record with all 32 sub-picture slots even when the record's own length covers fewer. Near the end of the file that request fails, so `ifoRead_VTS_ATRT` returns 0 for a table whose records are all complete. Such a table should be read, with the slots the file does not supply left zero. Tables that are readable today should decode as before, and a record that really runs past the file should still be refused. Fetching and decoding a record should also be separated from checking it, because the loop mixes all three.

The loop over the title sets treats every record as if it were the largest one. It declares `raw` with `VTS_ATTRIBUTES_SIZE` bytes, which the comment gives as 542, seeks to `start + offset` and calls `read_bytes` for `sizeof raw`. Only after that does it decode `last_byte`, the field that says how long the record is. The comment admits that bytes past the record's own length are decoded although they mean nothing.

That is harmless while something follows the record, because the surplus bytes are simply the next record or the next table. It stops being harmless at the end of the file. `read_bytes` delivers exactly the size asked for or fails, so a short record that ends with the file makes the 542-byte request fail, and the reader returns 0. The surplus bytes that mean nothing are then the reason for losing the whole table, including every record already decoded.

This can happen whenever the bytes available stop at the end of the information file. From what I know of the file layer, that is the case in directory mode, and also in image mode when a small information file is served from its memory copy. In the other image-mode reads the data runs on past the file's recorded end, so the same disc could give a table one way and none the other.

Take a record whose length is `VTS_ATTRIBUTES_MIN_SIZE` plus 12 bytes, so that it covers 2 sub-picture slots, and let its last byte be the last byte of the file. Today the loop asks for 542 bytes where only the minimum plus 12 remain, `read_bytes` fails and the function returns 0. With the new fetch, the reader learns the length from the first 4 bytes, reads the rest of the record and stops there. Both covered slots carry their disc values, and the other 30 are decoded from zeros.

The obvious alternative is to read only the record's own length every time. I decide against it because it would change what callers get from tables that read fine today: slots past the record's length now hold whatever follows in the file, and they would turn to zero. Those values are meaningless, but there is no need to alter them in order to fix the failure. So the full read remains the first choice, and the shorter one is used only where the full one cannot be satisfied.

`holds` answers that question from the current position, so it has to come after the seek. Trying the full read first and falling back when it fails would be worse, because a failed `read_bytes` can also mean a fault of the medium and then marks the table reading as failed. A fallback after such a fault would hide a real read error behind a partly zero record. Asking `holds` beforehand keeps the two situations apart: a medium error during the full read still ends the table.

In the short case I clear `raw` first, read the 4 bytes of `last_byte`, and derive the length from them. The length is limited at both ends. A value below `VTS_ATTRIBUTES_MIN_SIZE` is raised to the minimum, since the decoder goes through the fixed fields regardless and the existing value check on `last_byte` should still be the one to report the bad length. A value above the buffer is cut to the 542 bytes that there is room for.

The addition of 1 needs care. If `last_byte` is 0xFFFFFFFF, a 32-bit sum wraps to 0, and the limit would raise it to the minimum, so a record with an absurd length could be accepted at the end of the file. In 64 bits the sum is 4294967296, which is cut to 542. With 400 bytes left in the file, the second read then asks for 538 bytes where 396 remain and fails, so the table is refused just as it is today.

The same holds for a plausible length that does not fit. With 400 bytes left and a `last_byte` of 499, the record claims 500 bytes; after the first 4, the reader asks for 496 and only 396 remain. That record really is cut off, and returning 0 is right. An offset at or beyond the end of the file fails as well, either in `seek_to` or in the 4-byte read.

Zero padding matters for the decoder. `BeCursor::raw` fills its whole destination with zeros when the remaining bytes do not cover the request, and `vtstt_subp_attr` is copied in one call for all 32 slots. If I gave the cursor only the record's real length, that call would wipe the covered slots too. A full-size buffer with a zero tail lets the same decoding serve both cases and keeps the covered slots intact. I therefore pass the buffer as an array reference, so its size stays part of the type in both helpers.

Since fetching now has two paths, leaving it inline would make an already long loop harder to follow. I give it a function of its own, and do the same for the decoding, which needs only the raw bytes and the destination record. The field order, the sizes and the in-place unpacking stay as they are. The unpacking must still happen once per record, so it belongs inside the decoder, where nothing can use the fields between the copy and the conversion.

The checks stay in the loop. They print their argument text as the message, and the check macros need `ifofile` in scope, so leaving them where they stand keeps those texts exactly as written. Their line numbers move, which any change above them causes. The comment on the uncovered slots should say what those slots can now contain, because zeros become a second possibility beside the bytes that follow the record.

One point still has to be checked: what `holds` answers when the size of an image cannot be learnt. If it says no, such an image takes the short path even though 542 bytes might be there. The table would still be read, with every byte within the record's length up to the buffer size, and the only difference would be zeros in the slots past it. I consider that acceptable.

A test should build a table whose last record covers 2 slots and ends with the file, then expect a return of 1, both slots decoded and the rest zero. A second case should lengthen `last_byte` past the end of the file and expect 0 with `vts_atrt` left as it was, and a third should use 0xFFFFFFFF near the end and expect the same. A table with ample bytes after its last record should give the same slots as now, including those past the record's length. Finally, a `last_byte` of 0 in a record with only the minimum size left should be read and reported by the length check.

@@ -1,5 +1,6 @@
 // The title set attribute table (VTS_ATRT): the video manager's copy of each
 // title set's stream attributes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,8 @@
 
 // Reads the table found at the sector named in vmgi_mat, so that record must have been read
 // beforehand. The reader decodes the header, then the list of record offsets, then seeks to one
-// record after another and unpacks its stream attributes. The finished table goes to
+// record after another and unpacks its stream attributes. A record with few sub-picture slots may
+// end where the file ends. The finished table goes to
 // ifofile->vts_atrt as the last step, so a failure on the way leaves that member as it was. Values
 // that break a rule are checked but kept. Freeing releases both arrays before the table that
 // points to them, and accepts a table that is only partly filled.
@@ -24,6 +26,59 @@
   std::free(table->vts);
   std::free(table->vts_atrt_offsets);
   std::free(table);
+}
+
+// Reads the record at byte `position` of the file into `raw`, which has room for every sub-picture
+// slot. Where the file holds that many bytes, all of them are read: those past the record's own
+// length are decoded alike but mean nothing. Closer to the end of the file only the record's own
+// bytes are read, and the rest of `raw` is zero.
+bool read_record_bytes(ifo_file_t *ifofile, uint64_t position,
+                       uint8_t (&raw)[VTS_ATTRIBUTES_SIZE]) {
+  if (!seek_to(ifofile, position)) return false;
+  if (holds(ifofile, sizeof raw)) return read_bytes(ifofile, raw, sizeof raw);
+  std::memset(raw, 0, sizeof raw);
+  // The record starts with the number of its last byte, counted from 0.
+  constexpr std::size_t kLastByteSize = 4;
+  if (!read_bytes(ifofile, raw, kLastByteSize)) return false;
+  // The sum is 64 bits wide, so the largest stored value gives a huge length and not 0. A length
+  // below the minimum is raised to it; the caller's checks report such a record.
+  const uint64_t length =
+      std::clamp<uint64_t>(uint64_t{be32(raw)} + 1, VTS_ATTRIBUTES_MIN_SIZE, sizeof raw);
+  return read_bytes(ifofile, raw + kLastByteSize, length - kLastByteSize);
+}
+
+// Decodes the bytes of one record, zero-padded where the file had no more, into `vts_attributes`.
+void decode_record(const uint8_t (&raw)[VTS_ATTRIBUTES_SIZE], vts_attributes_t *vts_attributes) {
+  BeCursor r(raw, sizeof raw);
+  vts_attributes->last_byte = r.u32();
+  vts_attributes->vts_cat = r.u32();
+  r.raw(&vts_attributes->vtsm_video_attr, 2);
+  vts_attributes->zero_1 = r.u8();
+  vts_attributes->nr_of_vtsm_audio_streams = r.u8();
+  r.raw(&vts_attributes->vtsm_audio_attr, 8);
+  r.raw(vts_attributes->zero_2, 56);
+  r.raw(vts_attributes->zero_3, 16);
+  vts_attributes->zero_4 = r.u8();
+  vts_attributes->nr_of_vtsm_subp_streams = r.u8();
+  r.raw(&vts_attributes->vtsm_subp_attr, 6);
+  r.raw(vts_attributes->zero_5, 162);
+  r.raw(vts_attributes->zero_6, 2);
+  r.raw(&vts_attributes->vtstt_video_attr, 2);
+  vts_attributes->zero_7 = r.u8();
+  vts_attributes->nr_of_vtstt_audio_streams = r.u8();
+  r.raw(vts_attributes->vtstt_audio_attr, sizeof vts_attributes->vtstt_audio_attr);
+  r.raw(vts_attributes->reserved, sizeof vts_attributes->reserved);
+  vts_attributes->nr_of_vtstt_subp_streams = r.u8();
+  r.raw(vts_attributes->vtstt_subp_attr, sizeof vts_attributes->vtstt_subp_attr);
+
+  // The raw copies above left the attributes in their disc layout. They are unpacked in place,
+  // so this must happen once per record and before the fields are used.
+  read_video_attr(&vts_attributes->vtsm_video_attr);
+  read_audio_attr(&vts_attributes->vtsm_audio_attr);
+  read_subp_attr(&vts_attributes->vtsm_subp_attr);
+  read_video_attr(&vts_attributes->vtstt_video_attr);
+  for (auto &attr : vts_attributes->vtstt_audio_attr) read_audio_attr(&attr);
+  for (auto &attr : vts_attributes->vtstt_subp_attr) read_subp_attr(&attr);
 }
 
 // clang-format off
@@ -68,43 +123,12 @@
 
   for (unsigned n = 0; n < count; ++n) {
     const uint32_t offset = data[n];
-    // Always the 542 bytes of a record with every sub-picture slot; bytes past
-    // the record's own length are decoded alike but mean nothing.
     uint8_t raw[VTS_ATTRIBUTES_SIZE];
     // Offsets count from the start of the table, not of the file. As start is 64 bits wide, the
     // sum cannot wrap even for a very large stored offset.
-    if (!seek_to(ifofile, start + offset) || !read_bytes(ifofile, raw, sizeof raw)) return 0;
+    if (!read_record_bytes(ifofile, start + offset, raw)) return 0;
     vts_attributes_t *vts_attributes = &vts_atrt->vts[n];
-    BeCursor r(raw, sizeof raw);
-    vts_attributes->last_byte = r.u32();
-    vts_attributes->vts_cat = r.u32();
-    r.raw(&vts_attributes->vtsm_video_attr, 2);
-    vts_attributes->zero_1 = r.u8();
-    vts_attributes->nr_of_vtsm_audio_streams = r.u8();
-    r.raw(&vts_attributes->vtsm_audio_attr, 8);
-    r.raw(vts_attributes->zero_2, 56);
-    r.raw(vts_attributes->zero_3, 16);
-    vts_attributes->zero_4 = r.u8();
-    vts_attributes->nr_of_vtsm_subp_streams = r.u8();
-    r.raw(&vts_attributes->vtsm_subp_attr, 6);
-    r.raw(vts_attributes->zero_5, 162);
-    r.raw(vts_attributes->zero_6, 2);
-    r.raw(&vts_attributes->vtstt_video_attr, 2);
-    vts_attributes->zero_7 = r.u8();
-    vts_attributes->nr_of_vtstt_audio_streams = r.u8();
-    r.raw(vts_attributes->vtstt_audio_attr, sizeof vts_attributes->vtstt_audio_attr);
-    r.raw(vts_attributes->reserved, sizeof vts_attributes->reserved);
-    vts_attributes->nr_of_vtstt_subp_streams = r.u8();
-    r.raw(vts_attributes->vtstt_subp_attr, sizeof vts_attributes->vtstt_subp_attr);
-
-    // The raw copies above left the attributes in their disc layout. They are unpacked in place,
-    // so this must happen once per record and before the fields are used.
-    read_video_attr(&vts_attributes->vtsm_video_attr);
-    read_audio_attr(&vts_attributes->vtsm_audio_attr);
-    read_subp_attr(&vts_attributes->vtsm_subp_attr);
-    read_video_attr(&vts_attributes->vtstt_video_attr);
-    for (auto &attr : vts_attributes->vtstt_audio_attr) read_audio_attr(&attr);
-    for (auto &attr : vts_attributes->vtstt_subp_attr) read_subp_attr(&attr);
+    decode_record(raw, vts_attributes);
 
     CHECK_ZERO(vts_attributes->zero_1);
     CHECK_ZERO(vts_attributes->zero_2);
@@ -130,7 +154,8 @@
       nr_coded = std::min<uint32_t>((vts_attributes->last_byte + 1 - VTS_ATTRIBUTES_MIN_SIZE) / 6, 32);
     CHECK_VALUE(vts_attributes->nr_of_vtstt_subp_streams <= nr_coded);
     // With 1 stream and 4 coded slots, slots 1 to 3 must be zero. Slots past nr_coded lie outside
-    // the record and are left unchecked.
+    // the record and are left unchecked: they hold what follows it in the file, or zeros where the
+    // file ends too soon for a record with every slot.
     for (uint32_t i = vts_attributes->nr_of_vtstt_subp_streams; i < nr_coded; ++i) CHECK_ZERO(vts_attributes->vtstt_subp_attr[i]);
     CHECK_VALUE(offset + vts_atrt->vts[n].last_byte <= vts_atrt->last_byte + 1);
   }
